Simplify the gain glide and the seeking in `SoundSong` without changing what either produces. Today `mixInto` spells out the glide as two mirrored branches, one for rising and one for falling. `seekTo` repeats the lead subtraction with its clamp at zero, and wraps each `openmpt_module_set_position_seconds` call in its own handling of times before the song's start. Someone who adjusts one copy can easily miss the other, and the search for an earlier row is harder to follow than it should be. Mixed samples, seek positions and the order of jumps must stay exactly as they are.

The glide in `mixInto` moves `gain` towards `target` by at most `step` per frame. It does so with two branches that mirror each other: `std::min(target, gain + step)` when rising and `std::max(target, gain - step)` when falling. Both express one rule, namely that the new gain is the value nearest to `target` within `step` of the old gain. `std::clamp(target, gain - step, gain + step)` states that rule directly.

This form has to give the same floats, because the samples are multiplied by `gain`. With `gain` below `target`, the lower bound cannot apply, so the clamp yields the smaller of `target` and `gain + step`. With `gain` above `target`, it yields the larger of `target` and `gain - step`. When they are equal it returns `target`, which is the same value. I reject the shorter-looking `gain += std::clamp(target - gain, -step, step)`, because adding a rounded difference need not land exactly on `target`, whereas the present branches do.

Take a rate of 48000, where `step` is about 0.00208. With `volume` at 128, `target` is 0.5. From a gain of 1.0 the present falling branch gives about 0.99792, and the clamp picks its lower bound, the same `gain - step`. From a gain of 0.501 the lower bound is about 0.4989, so both versions give exactly 0.5. The clamp needs its lower bound not to exceed its upper one, which holds because `step` is positive for any positive rate.

In `seekTo`, the expression `std::max(0.0, seconds - kLeadSeconds)` appears once for the requested time and once more after wrapping around the song's length. The jump to `lead - kHair`, clamped at zero, also appears twice, and the backward search clamps its own target in a third place. I put the first rule into a small helper, `leadStart`, and the clamped jump into another, `jumpTo`, both in the anonymous namespace beside `kLeadSeconds`. They only need the module and a time, so the class interface does not have to change.

`kHair` moves to the same namespace together with the comment on how a jump picks its row, since that comment explains jumping in general. I keep the subtraction of `kHair` at the call sites and do not hide it in `jumpTo`. The backward search jumps to `lead - back` without the hair, and subtracting it there as well would ask the library for slightly different times, which this work must not do.

The search loop currently keeps `from` only so that it can stop once it has jumped to zero. With the clamp inside `jumpTo`, the loop can test `back >= lead` instead. The clamped target is zero exactly when `lead - back` is zero or negative, so the condition is the same. The test must stay after the jump: in the loop condition it would skip the final jump to the song's start.

For a seek to 10 seconds, `lead` is 0 and the first jump asks for 0.0 under both versions. For a seek to 30.1 seconds, `lead` is about 0.1. Suppose the first jump lands on a row at 0.12 seconds. The search then starts with `back` at 0.25; the present code computes a `from` of 0.0, jumps there and breaks. The new code passes about -0.15 to `jumpTo`, which asks for 0.0, and breaks because 0.25 is at least 0.1. The check for a time past the end still compares `at` with `lead - 1.0`, and the wrapped time goes through the same two helpers.

Both the native and the web sound layers call `seekTo` and `mixInto`, so their signatures stay as they are. A useful test would pin the gain after a few frames in each direction, including a last step shorter than `step`, and compare samples after a seek with those of a run from the start. Good seek times are one under 30 seconds, one just over it, and one past the song's end.

@@ -12,11 +12,7 @@
     const float target = static_cast<float>(volume.load(std::memory_order_relaxed)) / 256.0f;
     const float step = 100.0f / static_cast<float>(rate);
     for (int i = 0; i < frames; ++i) {
-        if (gain < target) {
-            gain = std::min(target, gain + step);
-        } else if (gain > target) {
-            gain = std::max(target, gain - step);
-        }
+        gain = std::clamp(target, gain - step, gain + step);
         mix[2 * i] += scratch_[2 * i] * gain;
         mix[2 * i + 1] += scratch_[2 * i + 1] * gain;
     }
@@ -29,27 +25,40 @@
 // matched a run from the start after at most 20 s of lead), so from 30 s on
 // the mix has forgotten where it started.
 constexpr double kLeadSeconds = 30.0;
+
+// A jump lands on the first row starting at or after the time asked for
+// (rounding can push an exact row start one row on); a hair earlier
+// lands exactly on a row start.
+constexpr double kHair = 1e-6;
+
+// Where the silent mix before a start at `seconds` should begin.
+double leadStart(double seconds) {
+    return std::max(0.0, seconds - kLeadSeconds);
+}
+
+// Jumps to the time `seconds`, taking any time before the song's start as
+// the start, and returns the time of the row it landed on.
+double jumpTo(openmpt_module* module, double seconds) {
+    return openmpt_module_set_position_seconds(module, std::max(0.0, seconds));
+}
 }  // namespace
 
 void SoundSong::seekTo(double seconds, int rate) {
-    // A jump lands on the first row starting at or after the time asked for
-    // (rounding can push an exact row start one row on); a hair earlier
-    // lands exactly on a row start.
-    constexpr double kHair = 1e-6;
-    double lead = std::max(0.0, seconds - kLeadSeconds);
-    double at = openmpt_module_set_position_seconds(module, std::max(0.0, lead - kHair));
+    double lead = leadStart(seconds);
+    double at = jumpTo(module, lead - kHair);
     // A jump past the end stops at the end: wrap around the song's length.
     // Only then is the length worth its cost (the whole song's timing).
     if (at < lead - 1.0) {
         const double length = openmpt_module_get_duration_seconds(module);
         if (length > 0.0) seconds = std::fmod(seconds, length);
-        lead = std::max(0.0, seconds - kLeadSeconds);
-        at = openmpt_module_set_position_seconds(module, std::max(0.0, lead - kHair));
+        lead = leadStart(seconds);
+        at = jumpTo(module, lead - kHair);
     }
+    // Landed after the lead's start: try ever further back, at the most
+    // from the song's start.
     for (double back = 0.25; at > lead + kHair; back *= 2.0) {
-        const double from = std::max(0.0, lead - back);
-        at = openmpt_module_set_position_seconds(module, from);
-        if (from == 0.0) break;
+        at = jumpTo(module, lead - back);
+        if (back >= lead) break;
     }
     const std::int64_t rowFrame = std::llround(at * rate);
     blocks_.restart(rowFrame);
